The encoded PKCS#12 buffer in the test certificate builder is freed by hand after its bytes are copied out, so a failed copy leaks it. Let it be released automatically, like the other OpenSSL objects there, while callers keep getting the same bytes and errors.

At the end of `pkcs12()`, `i2d_PKCS12` receives a null `der`, allocates a buffer and points `der` at it. The code copies the buffer into a `QByteArray`, calls `OPENSSL_free(der)` and then returns the copy. The container itself is in an `Owned` pointer, but this buffer is a raw pointer whose release depends on reaching one particular line. If constructing the `QByteArray` throws, that line is skipped. The named variable `bytes` also exists only so that the free can happen between the copy and the return.

`Owned` already solves this for other types, so I want to use it here too. It takes the free function as a template argument, and `OPENSSL_free` is a macro, so it cannot be passed directly. A small function, `freeBuffer`, wraps the macro and gives `Owned` something to name. The alternative is to call `i2d_PKCS12` twice, first for the length and then to write straight into a `QByteArray`. That avoids the OpenSSL buffer, but it encodes twice and needs a second result check plus a cursor pointer that OpenSSL advances. Keeping the single call is simpler.

The owner has to be created after `i2d_PKCS12` returns, because only then does `der` hold the allocated address. I place it before the length check, so that it covers everything that follows. If encoding fails and `der` is still null, `std::unique_ptr` does not call its deleter, so that path needs no special case. The returned `QByteArray` makes its own deep copy before the owner goes out of scope, so it never refers to freed memory.

Take an encoding of 2500 bytes: both versions return a `QByteArray` of 2500 bytes with the same content. If the allocation for that copy throws, the present code leaks the 2500-byte buffer, while the new code frees it as the exception leaves the function. With a length of -1, both versions fail the check with "PKCS#12 not encoded". The signing tests pass the result on as an ordinary `QByteArray`, so they need no change. They should keep pinning down that the returned container is usable; the failed allocation is hard to provoke in a test, and a leak checker would be the natural tool for it.

@@ -27,6 +27,13 @@
 };
 template <typename T, void (*Free)(T *)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+// OPENSSL_free is a macro and cannot be a template argument, so Owned takes this function for the
+// buffers that OpenSSL allocates.
+void freeBuffer(unsigned char *buffer)
+{
+    OPENSSL_free(buffer);
+}
 
 void check(bool ok, const char *what)
 {
@@ -70,13 +77,12 @@
         PKCS12_create(pass.constData(), cn.constData(), key.get(), certificate.get(), nullptr, 0, 0, 0, 0, 0));
     check(bool(p12), "no PKCS#12");
     unsigned char *der = nullptr;
-    // With der null, OpenSSL allocates the buffer itself, so the bytes are copied out and the
-    // buffer freed with OPENSSL_free.
+    // With der null, OpenSSL allocates the buffer itself and points der at it. It is owned only
+    // after the call, and the bytes are copied out before it is freed.
     const int length = i2d_PKCS12(p12.get(), &der);
+    const Owned<unsigned char, freeBuffer> buffer(der);
     check(length > 0, "PKCS#12 not encoded");
-    QByteArray bytes(reinterpret_cast<const char *>(der), length);
-    OPENSSL_free(der);
-    return bytes;
+    return QByteArray(reinterpret_cast<const char *>(buffer.get()), length);
 }
 
 } // namespace wk::test
